When a font page read back from the GPU does not match its CPU copy or cache file, the test only says that the comparison is false. That does not tell one stray pixel from a misplaced glyph cell, a blank page or a failed readback. A failed page comparison should say how much differs and where the difference starts, and a page that is not whole should never count as a match.

The test makes five page comparisons. Two check the first runtime's pages against want0 and want1, and three check the runtime that starts from the cache. Each one passes the result of operator== on two byte vectors to EXPECT_TRUE. If a comparison fails, googletest can print only the expression text and the fact that it was false. A page is FONT_PAGE_BYTES long, which is 1024 x 1024 x 4 = 4194304 bytes. The interesting faults, such as a cell uploaded to the wrong place, a wrong row pitch or a missing barrier, each leave a different pattern in those bytes, and the bool discards it.

The comparison also has a small gap. In the cached part, page 1's readback is compared with page_file(rt, 1), and both sides are computed on the spot. If both came back empty, that line would pass. The following line compares the same file with want1, which always holds FONT_PAGE_BYTES bytes, so the test as a whole would still fail, but it would blame the file and not the readback. A size check inside the comparison makes the right line fail.

I put the comparison in one helper, pages_equal, which returns a testing::AssertionResult, so the checks stay EXPECT_TRUE and the detail appears in the failure text. EXPECT_EQ on the vectors is the obvious alternative, but its output would be a truncated dump of the first bytes, which says nothing about a difference further into the page. The helper compares whole pixels, counts those that differ and remembers the first. It reports that pixel's position, the column and row of its 64-pixel cell, and both RGBA values in hex. I give the column and row because they follow from the position alone, whereas a single cell number would assume an order in which the runtime fills cells.

Suppose one pixel at (70, 130) reads back as zeros where the CPU page holds 7f8081ff. Today the output is just a false comparison. With the helper it reads "1 pixels differ, first (70, 130) in cell column 1, row 2: got 00000000, want 7f8081ff". If a readback returns an empty vector and want0 is whole, the present check also fails without a reason, while the new text is "not whole pages: 0 bytes, want 4194304". A count near 4096 starting at a cell's corner would suggest one lost cell, and a count in the hundreds of thousands would suggest a layout or pitch fault.

All five comparisons have to move to the helper, otherwise the cached half would keep the bare result. No check becomes weaker: whole pages with equal bytes still pass, and any differing byte makes its pixel count as different. The size test comes before the loop, so the indexing never runs past a short vector. The passing test itself pins down the equal case. The failure text is only for the reader, so I add no separate test for its wording.

@@ -64,6 +64,28 @@
   if (fread(out.data(), 1, (size_t)n, f) != (size_t)n) out.clear();
   fclose(f);
   return out;
+}
+
+// Whether two RGBA8 pages are whole and equal. A failure gives the count of differing pixels and,
+// for the first of them, its position, the column and row of its cell, and both values.
+::testing::AssertionResult pages_equal(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got.size() != FONT_PAGE_BYTES || want.size() != FONT_PAGE_BYTES) {
+    return ::testing::AssertionFailure() << "not whole pages: " << got.size() << " bytes, want " << want.size();
+  }
+  u32 differing = 0, first = 0;
+  for (u32 i = 0; i < FONT_PAGE_BYTES; i += 4) {
+    if (memcmp(&got[i], &want[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const u32 x = first / 4 % FONT_PAGE_SIDE, y = first / 4 / FONT_PAGE_SIDE;
+  const u8* g = &got[first];
+  const u8* w = &want[first];
+  char text[192];
+  snprintf(text, sizeof(text),
+           "%u pixels differ, first (%u, %u) in cell column %u, row %u: got %02x%02x%02x%02x, want %02x%02x%02x%02x",
+           differing, x, y, x / MSDF_CELL, y / MSDF_CELL, g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
+  return ::testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -157,8 +179,8 @@
   std::vector<u8> want0 = page_file(rt, 0);
   ASSERT_EQ(want0.size(), (size_t)FONT_PAGE_BYTES);
   std::vector<u8> want1(rt->page_copies[1], rt->page_copies[1] + FONT_PAGE_BYTES);
-  EXPECT_TRUE(read_page(font_runtime_page_texture(rt, 0)) == want0);
-  EXPECT_TRUE(read_page(font_runtime_page_texture(rt, 1)) == want1);
+  EXPECT_TRUE(pages_equal(read_page(font_runtime_page_texture(rt, 0)), want0));
+  EXPECT_TRUE(pages_equal(read_page(font_runtime_page_texture(rt, 1)), want1));
   font_runtime_destroy(rt);  // saves page 1 and the index, destroys both textures
   EXPECT_EQ(pages.destroyed, 2u);
 
@@ -171,9 +193,9 @@
   EXPECT_EQ(pages.made, 2u);
   EXPECT_EQ(pages.updates, 2u);
   EXPECT_FALSE(log.has("discarding"));
-  EXPECT_TRUE(read_page(font_runtime_page_texture(rt, 0)) == want0);
-  EXPECT_TRUE(read_page(font_runtime_page_texture(rt, 1)) == page_file(rt, 1));
-  EXPECT_TRUE(page_file(rt, 1) == want1);
+  EXPECT_TRUE(pages_equal(read_page(font_runtime_page_texture(rt, 0)), want0));
+  EXPECT_TRUE(pages_equal(read_page(font_runtime_page_texture(rt, 1)), page_file(rt, 1)));
+  EXPECT_TRUE(pages_equal(page_file(rt, 1), want1));
   font_runtime_destroy(rt);
   frames(3);
   ASSERT_EQ(system(wipe.c_str()), 0);
